The export session tests mostly read `state()` directly, while anything that observes a session learns of changes only through `stateChanged`. Three tests watch that signal, and they only count it, so a wrong or missing announcement can go unnoticed. The tests should check which states are announced, and in what order where the order is known. They should do so for a full run, progress, a failure, cancellation and fitting, and for sessions that no longer follow the settings. Deliveries already under way when work is cancelled should be covered too. No existing check may be weakened.

`ExportSession` offers its state in two ways. `state()` returns the current value, and `stateChanged` is declared as being emitted on every change of that value. An observer that draws the session depends on the second, because it has no reason to read the state again until the signal arrives. A correct state that is never announced is therefore still a visible fault.

The tests I am looking at rarely cover that half of the contract. The progress test and the failed export test read `session->phase()` and other fields after draining the main loop, which succeeds whether or not a signal was sent. Three tests connect to `stateChanged`, but each only increments an `int changes`.

A count is a weak check. In the full run test the expected number is 4, for the start of rendering, the estimate, the progress report and the finished export. If progress were applied silently and the estimate were announced twice, the count would still be 4. It also says nothing about what an observer would read at the moment of each signal.

I want a small recorder that connects to a session, copies `session.state()` on each signal and keeps the copies in order. It also remembers the last state it was told about, starting from the state at connection time. Those two facts answer two questions: exactly what was announced since I last looked, and what an observer would be showing now.

The alternative is to add more counters and more direct reads at each step. That would repeat the connection code in every test and still leave the order and content of the announcements unchecked. `QSignalSpy` would not help much either, since `stateChanged` carries no arguments and the spy would again give only a count. Copying the state inside the handler is what makes the difference.

Lifetime needs some care. The session's contract says that a render keeps it alive while its file is being written, so a session can outlive the local variables of a test. A handler holding a reference to such a local could then write to memory that is gone. The recorder therefore disconnects in its destructor and cannot be copied, because the handler captures its address.

Comparing whole `State` values with one `EXPECT_EQ` would be short, but a mismatch would not say which field is wrong. The file prints phases readably through `PrintTo`, which covers the phase alone. I compare the four fields separately under a trace that names the step and the index of the announcement. This also avoids adding another external `PrintTo` overload to namespace `tamso`, which could collide with one in another test file.

For the full run, with an estimate of 5000 bytes, a report of 0.25 with 120 bytes and a result of 4321 bytes, the present check accepts any four signals. The new check expects `rendering(0, none)` with no prediction, then the same phase with 5000 and the 800-wide specification. Next comes `rendering(0.25, 120)` with those values kept, and finally `ready` with 4321 and the 798-wide specification. Four entries are still required, so the old count is contained in the new check.

The progress test benefits in a similar way. Its reports are 0.5 with 120 bytes, 0.6 without bytes, 0.601 with 999 bytes and 1.0 with 4000 bytes. Today the test looks only at the phase, after each drain but the first. With the recorder it must see exactly three announcements, `rendering(0.5, 120)`, `rendering(0.6, 120)` and `rendering(1.0, 4000)`, each still predicting 5000 bytes. The report at 0.601 is below the throttle's step of 0.004 and must not cause a signal at all.

I have to be careful about what I pin exactly. When `generate()` replaces finished work, or a settings change schedules a new run, the session might pass through an intermediate state and announce it, and the interface does not rule that out. For those transitions I require at least one announcement and require that the last announced state equals `session->state()`. Exact lists are reserved for steps whose single change is clear, and for periods in which nothing may be announced.

One new test walks a session through its life with automatic generation on: start, estimate, progress, cancellation, a quality change, the end of the pause, a second run to `ready`, and then further changes up to `cancel()`. Each step has an expected phase and must leave the observer with the current state. The estimate step is the interesting one, because the phase stays `rendering(0, none)` while the predicted size and the specification change. A test that followed only the phase would miss a silent estimate.

The cancellation tests already deliver an answer after `cancelGeneration()`. The opposite order is worth testing as well, where the answer is settled first and the work is cancelled before the loop turns. `Continuation` resumes its waiter on a later turn, so both a finished export and an answered estimate can be in transit at that moment. The session's rule that abandoned work is dropped should hold here too: the state is the default one, no further signal follows, and the answered estimate starts no export.

Silence also matters for sessions that no longer follow the settings. When a second session takes over the preferences' hook, the first must announce nothing while the second schedules and renders. Once the second is deactivated and its work cancelled, another quality change and a further second on the test clock must be silent for both. In the fit test I apply the same idea to an answer of 0.3 that arrives after the format has changed to MP4. Today only the unchanged quality of 0.5 is checked there.

All direct reads of the state remain, and the two checks for zero changes become checks for an empty list of announcements. Nothing outside the tests has to change, since the recorder needs only `state()`, `stateChanged` and Qt's connection handle. The one assumption I rely on is that the state is already updated when the signal is emitted. The name of the signal and the description of the class both say so, and an observer could not work without it.

@@ -82,6 +82,66 @@
     return {std::filesystem::path("/nonexistent/runs") / name, format, bytes, specification(798)};
 }
 
+using State = ExportSession::State;
+
+// What an observer of a session is told: the state as it reads at each stateChanged, in order. An
+// observer looks again only on that signal, so a change that is not announced stays unseen
+// however right state() is.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const ExportSession& session)
+        : shown_(session.state()),
+          connection_(QObject::connect(&session, &ExportSession::stateChanged, [this, &session] {
+              shown_ = session.state();
+              states_.push_back(shown_);
+          })) {}
+    // The session may outlive this object, since a render keeps it alive.
+    ~AnnouncedStates() { QObject::disconnect(connection_); }
+
+    AnnouncedStates(const AnnouncedStates&) = delete;
+    AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+    // The state announced last, or the one the session had when the observation began.
+    const State& shown() const { return shown_; }
+
+    // The states announced since the last call; shown() stays as it is.
+    std::vector<State> take() {
+        std::vector<State> taken;
+        taken.swap(states_);
+        return taken;
+    }
+
+private:
+    State shown_;
+    std::vector<State> states_;
+    QMetaObject::Connection connection_;
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.displayedExport, expected.displayedExport);
+    EXPECT_EQ(actual.predictedBytes, expected.predictedBytes);
+    EXPECT_EQ(actual.specification, expected.specification);
+}
+
+// Exactly `expected` was announced since the last take(), in this order. Takes the states.
+void expectAnnounced(AnnouncedStates& announced, const std::vector<State>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<State> states = announced.take();
+    EXPECT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "announcement " << i);
+        expectState(states[i], expected[i]);
+    }
+}
+
+// The observer is left with `expected`, however many announcements led there.
+void expectShown(const AnnouncedStates& announced, const State& expected, const char* step) {
+    SCOPED_TRACE(step);
+    expectState(announced.shown(), expected);
+}
+
 class ExportSessionTest : public ::testing::Test {
 protected:
     // Tasks the test left waiting on the engine end before the next test.
@@ -161,8 +221,7 @@
 
 TEST_F(ExportSessionTest, RenderRunAppliesEstimateProgressAndExportInOrder) {
     auto session = makeSession();
-    int changes = 0;
-    QObject::connect(session.get(), &ExportSession::stateChanged, [&changes] { ++changes; });
+    AnnouncedStates announced(*session);
     session->start();
     session->generate();
     EXPECT_EQ(session->phase(), Phase::rendering(0, std::nullopt));
@@ -192,12 +251,20 @@
     EXPECT_EQ(session->shareableExport(), result);
     EXPECT_EQ(session->state().predictedBytes, 4321);
     EXPECT_EQ(session->state().specification, specification(798));
-    // rendering(0), estimate, progress, ready: every change is announced.
-    EXPECT_EQ(changes, 4);
+    // rendering(0), estimate, progress, ready: every change is announced once, with the new state
+    // already in place.
+    const Phase begun = Phase::rendering(0, std::nullopt);
+    expectAnnounced(announced,
+                    {State{begun, std::nullopt, std::nullopt, std::nullopt},
+                     State{begun, std::nullopt, 5000, specification(800)},
+                     State{Phase::rendering(0.25, 120), std::nullopt, 5000, specification(800)},
+                     State{Phase::ready(result), result, 4321, specification(798)}},
+                    "a whole run");
 }
 
 TEST_F(ExportSessionTest, ProgressKeepsTheLastKnownBytesAndPassesThroughTheThrottle) {
     auto session = sessionExporting();
+    AnnouncedStates announced(*session);
     const auto& progress = exporter->exports[0].progress;
     progress({0.5, 120});
     drainMainThread();
@@ -214,6 +281,12 @@
     progress({1.0, 4000});
     drainMainThread();
     EXPECT_EQ(session->phase(), Phase::rendering(1.0, 4000));
+    // Four reports, three announcements: the one the throttle dropped is not announced either.
+    expectAnnounced(announced,
+                    {State{Phase::rendering(0.5, 120), std::nullopt, 5000, specification(800)},
+                     State{Phase::rendering(0.6, 120), std::nullopt, 5000, specification(800)},
+                     State{Phase::rendering(1.0, 4000), std::nullopt, 5000, specification(800)}},
+                    "progress reports");
 }
 
 // Each sequence runs on a fresh throttle. A first report passes even at 0. After 0.001, a rise of
@@ -251,9 +324,13 @@
     drainMainThread();
     exporter->estimates.back().result.resume(estimateOf(6000));
     drainMainThread();
+    AnnouncedStates announced(*session);
     // The failure text is the error's own description.
     exporter->exports.back().result.fail(std::make_exception_ptr(RecordingRenderer::RenderError::emptyRecording()));
     drainMainThread();
+    expectAnnounced(announced,
+                    {State{Phase::failed("The recording has no frames."), earlier, 6000, specification(800)}},
+                    "the failure");
     EXPECT_EQ(session->phase(), Phase::failed("The recording has no frames."));
     EXPECT_EQ(session->displayedExport(), earlier);
     EXPECT_EQ(session->shareableExport(), std::nullopt);
@@ -304,22 +381,23 @@
     // deliver through them after the session has let go.
     FakeExporting::ExportCall abandoned = exporter->exports[1];
 
+    AnnouncedStates announced(*session);
     session->cancelGeneration();
     EXPECT_TRUE(abandoned.cancellation.stop_requested()) << "the engine is asked to stop";
     // Cancelling returns to needsRender and keeps the earlier export on display, while both
     // optional fields are left empty.
     const ExportSession::State afterCancel{Phase::needsRender(), earlier, std::nullopt, std::nullopt};
     EXPECT_EQ(session->state(), afterCancel);
+    expectShown(announced, afterCancel, "after cancelling");
     EXPECT_EQ(session->shareableExport(), std::nullopt);
 
-    int changes = 0;
-    QObject::connect(session.get(), &ExportSession::stateChanged, [&changes] { ++changes; });
+    announced.take();
     // Late progress and a late result from the abandoned call change nothing and announce nothing.
     abandoned.progress({0.9, 100});
     abandoned.result.resume(exportOf(6100, "Tamso-Late.gif"));
     drainMainThread();
     EXPECT_EQ(session->state(), afterCancel);
-    EXPECT_EQ(changes, 0);
+    expectAnnounced(announced, {}, "late deliveries of the cancelled run");
 
     // A newer run does not take up the results of the one it replaced either.
     session->generate();
@@ -333,9 +411,11 @@
     session->generate();
     drainMainThread();
     EXPECT_TRUE(replaced.cancellation.stop_requested());
+    announced.take();
     replaced.progress({0.5, 10});
     replaced.result.fail(std::make_exception_ptr(std::runtime_error("Late failure.")));
     drainMainThread();
+    expectAnnounced(announced, {}, "late deliveries of the replaced run");
     EXPECT_EQ(session->phase(), Phase::rendering(0, std::nullopt));
 }
 
@@ -346,11 +426,113 @@
     session->start();
     session->generate();
     drainMainThread();
+    AnnouncedStates announced(*session);
     session->cancelGeneration();
+    expectShown(announced, State{}, "after cancelling");
+    announced.take();
     exporter->estimates[0].result.resume(estimateOf(5000));
     drainMainThread();
     EXPECT_TRUE(exporter->exports.empty());
     EXPECT_EQ(session->state(), ExportSession::State{});
+    expectAnnounced(announced, {}, "the late estimate");
+}
+
+// The other order: the answers are settled first, and the work is cancelled before the main loop
+// has handed them to the session. They are dropped all the same.
+TEST_F(ExportSessionTest, DeliveriesUnderWayWhenTheWorkIsCancelledAreNeverAnnounced) {
+    auto session = sessionExporting();
+    AnnouncedStates announced(*session);
+    std::thread([progress = exporter->exports[0].progress] { progress({0.5, 120}); }).join();
+    exporter->exports[0].result.resume(exportOf(4321));
+    expectAnnounced(announced, {}, "before the loop turns");
+
+    session->cancelGeneration();
+    expectShown(announced, State{}, "after cancelling the export");
+    announced.take();
+    drainMainThread();
+    expectAnnounced(announced, {}, "progress and result under way");
+    EXPECT_EQ(session->state(), State{});
+
+    // The same for an estimate: its answer must not start the export it was asked for.
+    session->generate();
+    drainMainThread();
+    ASSERT_EQ(exporter->estimates.size(), 2u);
+    exporter->estimates[1].result.resume(estimateOf(6000));
+    session->cancelGeneration();
+    expectShown(announced, State{}, "after cancelling the estimate");
+    announced.take();
+    drainMainThread();
+    expectAnnounced(announced, {}, "estimate under way");
+    EXPECT_EQ(exporter->exports.size(), 1u) << "only the first run ever exported";
+}
+
+// Whichever call or answer moves the session on, an observer that looks only on stateChanged ends
+// up with the current state. How many announcements a step takes is left open.
+TEST_F(ExportSessionTest, EveryTransitionReachesAnObserver) {
+    preferences->setAutomaticallyGenerate(true);
+    auto session = makeSession();
+    AnnouncedStates announced(*session);
+    const Export result = exportOf(4321);
+    const Phase begun = Phase::rendering(0, std::nullopt);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Phase expected;
+    };
+    const std::vector<Step> steps = {
+        {"start() generates at once", [&] { session->start(); }, begun},
+        // The phase stays the same here; the prediction and the specification are what changes.
+        {"estimate", [&] { exporter->estimates.back().result.resume(estimateOf(5000)); }, begun},
+        {"progress", [&] { exporter->exports.back().progress({0.5, 120}); }, Phase::rendering(0.5, 120)},
+        {"cancelGeneration()", [&] { session->cancelGeneration(); }, Phase::needsRender()},
+        {"quality changed while idle", [&] { preferences->setQuality(0.8); }, Phase::scheduled()},
+        {"end of the pause", [&] { clock->advance(0.6s); }, begun},
+        {"second estimate", [&] { exporter->estimates.back().result.resume(estimateOf(6000)); }, begun},
+        {"finished export", [&] { exporter->exports.back().result.resume(result); }, Phase::ready(result)},
+        {"quality changed when ready", [&] { preferences->setQuality(0.9); }, Phase::scheduled()},
+        {"automatic generation off", [&] { preferences->setAutomaticallyGenerate(false); }, Phase::needsRender()},
+        {"generate()", [&] { session->generate(); }, begun},
+        {"cancel()", [&] { session->cancel(); }, Phase::needsRender()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        drainMainThread();
+        EXPECT_EQ(session->phase(), step.expected);
+        EXPECT_FALSE(announced.take().empty()) << "the state changed without an announcement";
+        expectShown(announced, session->state(), "what the observer is left with");
+    }
+    EXPECT_EQ(session->displayedExport(), result);
+}
+
+// A session whose place at the preferences was taken, and one that is no longer active, stay
+// silent whatever happens to the settings.
+TEST_F(ExportSessionTest, SessionThatDoesNotFollowTheSettingsAnnouncesNothing) {
+    auto older = makeSession();
+    older->start();
+    auto newer = makeSession();
+    newer->start();
+    AnnouncedStates fromOlder(*older);
+    AnnouncedStates fromNewer(*newer);
+
+    preferences->setAutomaticallyGenerate(true);
+    drainMainThread();
+    clock->advance(0.6s);
+    drainMainThread();
+    expectShown(fromNewer, State{Phase::rendering(0, std::nullopt), std::nullopt, std::nullopt, std::nullopt},
+                "the newer session regenerates");
+    expectAnnounced(fromOlder, {}, "the older session while the newer one works");
+
+    newer->setActive(false);
+    newer->cancelGeneration();
+    expectShown(fromNewer, State{}, "the newer session once closed");
+    fromNewer.take();
+    preferences->setQuality(0.9);
+    drainMainThread();
+    clock->advance(1s);
+    drainMainThread();
+    expectAnnounced(fromNewer, {}, "the closed session after a change");
+    expectAnnounced(fromOlder, {}, "the older session after a change");
 }
 
 // After start() then cancel(), a further start() and generate() are ignored; activity counts just
@@ -632,8 +814,7 @@
         drainMainThread();
     };
     auto session = sessionReady(exportOf(12'000'000));
-    int changes = 0;
-    QObject::connect(session.get(), &ExportSession::stateChanged, [&changes] { ++changes; });
+    AnnouncedStates announced(*session);
 
     session->fit(10'000'000);
     // An answer equal to the current quality, 0.5, changes nothing and sends no notification.
@@ -642,20 +823,25 @@
     EXPECT_EQ(exporter->fits[0].limit, 10'000'000);
     EXPECT_EQ(exporter->fits[0].intent, preferences->intent(session->recording()));
     EXPECT_EQ(session->phase().kind(), Phase::Case::ready);
-    EXPECT_EQ(changes, 0);
+    expectAnnounced(announced, {}, "an answer equal to the current quality");
 
     session->fit(10'000'000);
     // No fitting quality found: the quality stays as it was.
     answerFit(std::nullopt);
     EXPECT_EQ(preferences->quality(), 0.5);
     EXPECT_EQ(exporter->fits.size(), 2u);
+    expectAnnounced(announced, {}, "no fitting quality");
 
     session->fit(10'000'000);
     drainMainThread();
     // The settings change between the question and the answer, so the answer of 0.3 no longer
-    // applies and is dropped.
+    // applies and is dropped. Only the change itself is announced.
     preferences->setFormat(ExportFormat::mp4);
+    EXPECT_EQ(announced.shown().phase, Phase::needsRender());
+    expectShown(announced, session->state(), "after the format changed");
+    announced.take();
     answerFit(0.3);
+    expectAnnounced(announced, {}, "an answer for other settings");
     EXPECT_EQ(preferences->quality(), 0.5) << "an answer for other settings is dropped";
 
     session->fit(10'000'000);
